The size-table editor's tests reach the table's stored layout and its Auto values almost entirely through key scripts and marked pixels. When one fails, it does not say whether the table or the key handling is wrong. The bytes the table is saved as and the W x H Auto value have no direct check at all.

Please cover reading the table, storing it and its Auto values directly. Include banks other than the usual one, a count that differs from the Auto count, a Size of 0 and class addresses that run backwards. Tie the editor's Auto and mark tests to the same values, and keep all existing checks.

The size table has a small interface of its own beside the editor. `readlpicspecs` gives the fields, `lpicspecbytes` gives the 56 bytes to store, and `autoaddr`, `autosize` and `autocount` give the Auto values. These functions take or return an `LpicSpecs`, so a test can check them without opening a screen. The tests of Auto values, however, work by sending keys to the editor and then comparing the whole working copy.

`AutoValues` shows the problem. It sets the Size of class 0 to 10 and the address of class 2 to 0x5500, walks to both fields, presses X on each and saves. It then expects byte 34 to be 16 and bytes 14 and 15 to be 0x80 and 0x54. If that comparison fails, the cause may be the cursor movement, the X key, the Auto formula or the byte order. The test cannot tell these apart.

`MarksAndPreview` has the same difficulty one step further from the table. It looks for the warning colour in 8 x 8 areas beside the fields. A missing mark could mean that the Auto value is wrong or that the drawing is wrong, and the two need quite different repairs.

I therefore want a group of tests that treats the table as plain values, placed between the table tests and the chooser tests. The alternative is to add more key scripts to the editor's tests, but every new script would bring the same ambiguity with it. The existing scripts still matter, because they show that the editor uses the formulas, so all of them stay.

The first new test reads the table with `lpicpos` at 0x10000, 0x0C123 and 0x1C7AB. The fields must hold bank-window addresses whatever the bank is, while `getlpicspec` resolves the same address to a file offset. For class 2 the stored address is 0x5480. With `lpicpos` 0x0C123 the bank starts at 0xC000, so the file offset has to be 0xC000 + 0x5480 - 0x4000, which is 0xD480. Comparing both readers for all five classes catches a mix-up between the two address forms.

That test leaves the count of class 4 alone. This count depends on `cnamepos` as well, and once `lpicpos` moves to another bank the two need not belong together. The counts are compared in a separate test that uses the ordinary positions, where `lpiccount` and `autocount` must agree for every class.

The second test covers storing. I fill an `LpicSpecs` by hand and write out the expected bytes in full: W and H interleaved, addresses low byte first, then the positions, Top and Size. An address of 0x4123 must become 0x23, 0x41. Those five groups take 39 bytes, and the vector is then extended with zeros to 56. Setting `count` afterwards must give identical bytes, because the picture counts are not part of the stored table.

A hand-filled table is better here than one read from the image. If reading and storing had the same two fields swapped, a round trip would still succeed. The literal bytes do not allow that. A round trip is still worth one short test, since it shows that a table read from the patterned image comes back with only its tail zeroed, and that neither reading nor building the bytes writes to the working copy.

The round trip needs the expected saved image, which the `saved` helper of the editor's fixture already builds. I move that helper up into the shared fixture instead of writing a second one. The editor's fixture derives from it, so its calls to `saved` keep their meaning. Beside it goes a small `table` helper that cuts the 56 bytes at `lspecpos` out of an image.

For the Auto values, the ordinary table gives a clear chain: 0x4000, 0x4800, 0x5480, 0x6200 and 0x6E40. Each address follows from the one before it, its Size and its count. From 0x4800, for example, eight pictures of 25 tiles at 16 bytes a tile take 0xC80 bytes and end at 0x5480. Literal addresses make the test independent of the formula it checks.

The more interesting cases come from changing one field at a time. With the count of class 1 set to 3, the Auto address of class 2 becomes 0x4800 + 16 x 25 x 3, which is 0x4CB0, while the Auto count of class 1 stays 8 because it comes from the addresses. Setting W to 6 raises the Auto Size to 30 but must not move class 2, since the address follows the Size field and not W x H. Once Size itself is 30, the address becomes 0x4800 + 16 x 30 x 3 and only 6 pictures fit. Today no direct check separates these inputs from one another.

The bounds need care as well. Six pictures of 30 tiles need exactly 2880 bytes, so a next address one byte short of that must give 5. A next class that starts before this one must give 0 and not a negative number. A Size of 0 must also give 0, and then class 1 takes no room, so the Auto address of class 2 is 0x4800 even though the count field still says 3. The Auto address of class 0 is 0x4000 even when its own address field says something else.

The two editor tests then get a few checks that link them to these values. After `AutoValues` saves, the table is read back, and the Size of class 0 and the address of class 2 must equal their Auto values, 16 and 0x5480. In `MarksAndPreview` the expected differences are stated before the screen opens. The Auto Size of class 1 is 25 against a stored 20. The Auto address of class 2 is 0x5480 against 0x5500, because ten pictures of 20 tiles fit. That of class 3 is 0x5500 + 16 x 36 x 5, because five pictures fit after the moved start. If a mark is wrong while these hold, the fault is probably in the drawing.

I stay away from results that a field cannot hold, such as a W x H above 160. The editor drops those, and that belongs to the editor's own behaviour. The comment at the top also needs a small addition, because it says that everything is checked through a patterned image, which is not true of a table filled in by hand. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Large pictures: the size table, drawing, the chooser and the size-table
-// editor, each checked by what it reads and writes in a patterned image.
+// editor, each checked by what it reads and writes in a patterned image; the
+// table's stored bytes and Auto values are checked on hand-set fields as well.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     void load() {
         qvtest::putlargepics(img, layout);
         loadimage(img);
+    }
+    // The image as saved: the 56 table bytes as given, bytes 39-55 zero.
+    TestImage saved(const std::vector<std::pair<int, int>>& changes) const {
+        TestImage want = img;
+        for (int i = 39; i < 56; ++i) want.bytes[size_t(g.lspecpos + i)] = 0;
+        for (auto [i, v] : changes) want.bytes[size_t(g.lspecpos + i)] = uint8_t(v);
+        return want;
+    }
+    // The 56 bytes of the size table among an image's bytes.
+    std::string table(const std::vector<uint8_t>& bytes) const {
+        auto from = bytes.begin() + g.lspecpos;
+        return std::string(from, from + 56);
     }
     // Whether picture pic of class cls is shown with its top-left tile at (x, y).
     bool showspicture(int grid, int cls, int pic, int x, int y) const {
@@ -186,6 +199,97 @@
     EXPECT_EQ(autoaddr(s, 3), 0x5480);   // class 2 takes no room
 }
 
+// ---------------------------------------------------------------- the size table as values
+
+using LargePicsSpecs = LargePicsTest;
+
+TEST_F(LargePicsSpecs, ReadingGivesBankAddressesInAnyBank) {
+    for (int lpicpos : {0x10000, 0x0C123, 0x1C7AB}) {
+        SCOPED_TRACE(std::to_string(lpicpos));
+        img = TestImage();
+        g.lpicpos = lpicpos;
+        load();
+        const int bank = lpicpos / 0x4000 * 0x4000;
+        LpicSpecs s = readlpicspecs();
+        for (size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(s.w[c], layout.classes[c].w) << c;
+            EXPECT_EQ(s.h[c], layout.classes[c].h) << c;
+            EXPECT_EQ(s.addr[c], layout.classes[c].addr) << c;
+            EXPECT_EQ(s.size[c], layout.classes[c].size) << c;
+            // The drawing side reads the same entry, its address as a file offset.
+            int rows, cols, addr, tilesper, top;
+            getlpicspec(int(c), rows, cols, addr, tilesper, top);
+            EXPECT_EQ(addr, bank + s.addr[c] - 0x4000) << c;
+            EXPECT_EQ(tilesper, s.size[c]) << c;
+            EXPECT_EQ(top, s.top[c]) << c;
+        }
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.pos[i], img.bytes[size_t(g.lspecpos) + 20 + i]) << i;
+    }
+}
+
+TEST_F(LargePicsSpecs, EachFieldIsStoredInItsOwnBytes) {
+    LpicSpecs s;
+    s.w = {1, 2, 3, 4, 5};
+    s.h = {8, 7, 6, 5, 4};
+    s.addr = {0x4123, 0x4567, 0x5678, 0x6789, 0x7FFF};
+    s.pos = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    s.top = {0, 1, 2, 3, 8};
+    s.size = {21, 22, 23, 24, 160};
+    std::vector<int> want = {1, 8, 2, 7, 3, 6, 4, 5, 5, 4,
+                             0x23, 0x41, 0x67, 0x45, 0x78, 0x56, 0x89, 0x67, 0xFF, 0x7F,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19,
+                             0, 1, 2, 3, 8,
+                             21, 22, 23, 24, 160};
+    want.resize(56);   // the unused tail is zero
+    const std::string bytes = lpicspecbytes(s);
+    std::vector<int> got;
+    for (unsigned char b : bytes) got.push_back(b);
+    EXPECT_EQ(got, want);
+    s.count = {1, 2, 3, 4, 5};   // not stored
+    EXPECT_EQ(lpicspecbytes(s), bytes);
+}
+
+TEST_F(LargePicsSpecs, ATableReadAndStoredAgainLosesOnlyItsTail) {
+    load();
+    EXPECT_EQ(lpicspecbytes(readlpicspecs()), table(saved({}).bytes));
+    EXPECT_EQ(workingcopy(), img.bytes);
+}
+
+TEST_F(LargePicsSpecs, AutoValuesOfClassesWithoutGaps) {
+    load();
+    const int addrs[5] = {0x4000, 0x4800, 0x5480, 0x6200, 0x6E40};
+    LpicSpecs s = readlpicspecs();
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(autoaddr(s, c), addrs[c]) << c;
+        EXPECT_EQ(autosize(s, c), layout.classes[size_t(c)].w * layout.classes[size_t(c)].h) << c;
+        EXPECT_EQ(autocount(s, c), lpiccount(c)) << c;
+        EXPECT_EQ(s.count[size_t(c)], lpiccount(c)) << c;
+    }
+}
+
+TEST_F(LargePicsSpecs, AutoValuesFollowTheirOwnFields) {
+    load();
+    LpicSpecs s = readlpicspecs();
+    s.count[1] = 3;
+    EXPECT_EQ(autoaddr(s, 2), 0x4800 + 16 * 25 * 3);
+    EXPECT_EQ(autocount(s, 1), 8);   // from the addresses, not the count held
+    s.w[1] = 6;
+    EXPECT_EQ(autosize(s, 1), 30);
+    EXPECT_EQ(autoaddr(s, 2), 0x4800 + 16 * 25 * 3);   // from Size, not W x H
+    s.size[1] = 30;
+    EXPECT_EQ(autoaddr(s, 2), 0x4800 + 16 * 30 * 3);
+    EXPECT_EQ(autocount(s, 1), 6);
+    s.addr[2] = 0x4800 + 16 * 30 * 6 - 1;   // one byte short of six pictures
+    EXPECT_EQ(autocount(s, 1), 5);
+    s.addr[2] = 0x4700;   // before class 1
+    EXPECT_EQ(autocount(s, 1), 0);
+    s.size[1] = 0;
+    EXPECT_EQ(autocount(s, 1), 0);
+    EXPECT_EQ(autoaddr(s, 2), 0x4800);
+    s.addr[0] = 0x4100;
+    EXPECT_EQ(autoaddr(s, 0), 0x4000);
+}
+
 // ---------------------------------------------------------------- the chooser
 
 using LargePicsChooser = LargePicsTest;
@@ -301,13 +405,6 @@
 
 class LargePicsSpecEditor : public LargePicsTest {
 protected:
-    // The image as saved: the 56 table bytes as given, bytes 39-55 zero.
-    TestImage saved(const std::vector<std::pair<int, int>>& changes) const {
-        TestImage want = img;
-        for (int i = 39; i < 56; ++i) want.bytes[size_t(g.lspecpos + i)] = 0;
-        for (auto [i, v] : changes) want.bytes[size_t(g.lspecpos + i)] = uint8_t(v);
-        return want;
-    }
     int run(const std::string& input) {
         g.quitflag = 0;
         platform::clearInput();
@@ -414,6 +511,9 @@
     load();
     EXPECT_EQ(run("key Right 4\nkey X\nkey Down 2\nkey Left 2\nkey X\nkey Enter\n"), 0);
     EXPECT_EQ(workingcopy(), saved({{34, 16}, {14, 0x80}, {15, 0x54}}).bytes);
+    LpicSpecs s = readlpicspecs();
+    EXPECT_EQ(s.size[0], autosize(s, 0));
+    EXPECT_EQ(s.addr[2], autoaddr(s, 2));
     // # of class 4 (not stored) feeds nothing, but X on it and on W changes nothing written.
     img.save(g.tempfile);
     EXPECT_EQ(run("key Down 4\nkey Right 5\nkey X\nkey Left 5\nkey X\nkey Enter\n"), 0);
@@ -475,6 +575,11 @@
     layout.classes[1].size = 20;      // Size differs from W x H
     layout.classes[2].addr = 0x5500;  // Addr. differs from its Auto value
     load();
+    // The Auto values that the marks below compare with.
+    LpicSpecs s = readlpicspecs();
+    EXPECT_EQ(autosize(s, 1), 25);
+    EXPECT_EQ(autoaddr(s, 2), 0x4800 + 16 * 20 * 10);
+    EXPECT_EQ(autoaddr(s, 3), 0x5500 + 16 * 36 * 5);
     script("key Down 8\nkey Z\nkey Down 2\nkey Z\nkey Esc\n");
     EXPECT_EQ(editlpicspecs(), 1);
     platform::Colour warn = colour(g.warningcolour);
